The checks for the byte comparisons that convert only their second argument are thin. EqualLowerA and StartsUpperA are tried with ASCII text only, and EqualUpperA has one case above 0x7F. Accented letters in the ANSI code page could stop matching unnoticed. The tests should hold these three functions to the case tables for every byte value, both where they match and where they must not.

EqualUpperA, EqualLowerA and StartsUpperA take a first argument that is already in the target case and map only the second through a case table. The present checks show that contract mostly on ASCII text. EqualLowerA is checked with "abc" and "ABC", and StartsUpperA with "HEL" against "hello" and "he", plus an empty prefix. Only EqualUpperA goes higher, with "\x9F" against "\xFF". The upper half of the byte range is where such code is fragile, because QByteArray holds plain char, which is signed on common platforms. Byte 0xFF then reads as -1, and an index into a 256-entry table that lacks a cast to Byte lands outside it. ASCII cases cannot reveal that mistake.

I could add a few more accented literals, but each would cover one byte and would restate a table entry by hand. The header defines these functions as equality with S mapped through the table, so AnsiUpperTable and AnsiLowerTable can supply the expected value for all 256 bytes. The limit is that a wrong table entry would go unnoticed here, since both sides would share it. The table contents need their own checks against literal values, which probably exist; these loops only pin that the functions follow the tables.

A positive check alone is too weak, because a function that converted both sides would pass it. So I also compare each byte with itself and expect a match exactly when the table leaves that byte unchanged. For 0xFF, the present EqualUpperA case shows that its upper form is 0x9F. The loop repeats that match and also expects EqualUpperA("\xFF", "\xFF") to be false, which no present check asks for. For 'a' the self-comparison is false too, in line with the existing "abc" against "abc" case, while for '0' it is true.

StartsUpperA needs a little more, because a prefix has a position and a length. I try the byte as the whole string, then as the second byte of a prefix with text following it in S. For 0xFF the second form is "X\x9F" against "x\xFFyz", which must be true, whereas "\xFF" as a prefix of "\xFFyz" must be false. I also ask for a prefix one byte longer than S, which must be false for every value. Today only "HEL" against "he" pins that length rule.

Byte 0 stays in the range on purpose. The strings are built as QByteArray(1, char(i)), so a zero byte is real content of length 1, and a comparison that stopped at a terminator would fail the case with the longer prefix. A SCOPED_TRACE with the byte value in each loop makes a failure point at the exact byte. The functions themselves need no change, as their documented behaviour already calls for all of these results.

@@ -151,6 +151,19 @@
     EXPECT_FALSE(EqualUpperA("AB", "abc"));
     EXPECT_TRUE(EqualLowerA("abc", "ABC"));
     EXPECT_FALSE(EqualLowerA("ABC", "ABC"));
+    // Both byte forms must follow their table for every byte, also above 0x7F, where a plain char
+    // may be negative. A byte that the table changes does not match itself, since the left side is
+    // never converted.
+    const TAnsiCaseTable &up = AnsiUpperTable();
+    const TAnsiCaseTable &lo = AnsiLowerTable();
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray ch(1, char(i));
+        EXPECT_TRUE(EqualUpperA(QByteArray(1, char(up[i])), ch));
+        EXPECT_TRUE(EqualLowerA(QByteArray(1, char(lo[i])), ch));
+        EXPECT_EQ(EqualUpperA(ch, ch), up[i] == i);
+        EXPECT_EQ(EqualLowerA(ch, ch), lo[i] == i);
+    }
     // Lowercasing leaves ß as it is, so it must match ß on both sides.
     EXPECT_TRUE(EqualLowerW(u"straße"_s, u"STRAßE"_s));
     EXPECT_FALSE(EqualLowerW(u"Abc"_s, u"abc"_s));
@@ -164,6 +177,19 @@
     EXPECT_FALSE(StartsUpperA("hel", "hello"));
     // An empty prefix starts any string.
     EXPECT_TRUE(StartsUpperA("", "x"));
+    // The prefix form follows the upper table for every byte, alone and behind another letter.
+    const TAnsiCaseTable &up = AnsiUpperTable();
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray ch(1, char(i));
+        const QByteArray upper(1, char(up[i]));
+        EXPECT_TRUE(StartsUpperA(upper, ch));
+        EXPECT_TRUE(StartsUpperA("X" + upper, "x" + ch + "yz"));
+        // Only a byte that is its own upper case may stand unconverted in the prefix.
+        EXPECT_EQ(StartsUpperA(ch, ch + "yz"), up[i] == i);
+        // The prefix is one byte longer than the string.
+        EXPECT_FALSE(StartsUpperA(upper + "Y", ch));
+    }
 
     const QString buf = u"ABC"_s;
     EXPECT_TRUE(StartsLowerBufW(u"ab"_s, buf.constData(), 3));
